When the player goes back to the menu in the middle of a race, the analytics never hear that this race ended. A Leave record is sent when the game state is disabled, but not when the race is left for the menu. If another race follows, the first one has a start and no finish, so abandoned races are undercounted. Leaving a running race for the menu should send a Leave record with the player's progress at that point. Finishing with a winner must not produce one, and the record sent on disable should stay as it is.

Exit takes an AState* and leaves it unnamed, so it behaves the same whichever state comes next. Its comment describes one route, the switch made from inside Won when a racer finishes. The manager also has ToMenu, which switches to State::Menu and is meant to be bound to controls and events. When that happens during a race, Exit begins by removing the Won handler, and nothing in this state says that the race was given up. The only Leave report sits in OnDisable.

OnDisable does not make up for this. It runs when the component is disabled, which may be much later or after several more races. The compiler measures the finish time from the last StartGame, so once a second race starts, the first race's start time is overwritten. A Leave record sent after that describes the second race's duration, and the first race keeps a start with no matching finish. Even without a second race, the time in a Leave record sent at teardown includes whatever the player spent in the menu.

Exit is the right place because it already receives the information it needs: `to` is the state that becomes active. I compare to->Name() with State::Menu and report only on a match. Reporting on everything except State::ShowWinner is tempting, but the manager also has direct switches to State::Complete and State::GameOver. Those states probably send their own result, and a Leave record beside a win or a loss would be wrong. Moving the report from OnDisable to Exit is not an option either, because teardown does not have to pass through a state change.

Both callers need the same three checks before ReportFinish: a compiler, a present levels manager and a present units controller. I move those checks and the call into a file-local function, ReportAbandonedRace, and let OnDisable call it with the same three members. The conditions and the arguments to ReportFinish stay the same, so OnDisable sends exactly what it sends now. A free function in an unnamed namespace is enough here, and it leaves the class declaration alone.

The report goes first in Exit, before the Won handler is removed and before the rest of the race is undone. ReportFinish is handed the units controller for the player's progress, and I do not want the result to depend on what deactivating the units does to those values. The progress is therefore the one left by the last refresh while the race was running. I also check `to` for null, since a transition with no next state is not a return to the menu.

Take a player who starts a race, reaches progress 0.4 after 20 seconds and goes to the menu, then starts a second race. At present Exit sends nothing, StartGame records a new start time, and the 0.4 is never reported. With the new code, Exit sees State::Menu and passes LevelResult::Leave to ReportFinish while the start time is still the first race's, so the record carries 0.4 and about 20 seconds. If a racer finishes instead, `to` is the State::ShowWinner state, the comparison is false, and Exit sends no Leave record, as now.

One consequence deserves attention. OnDisable is deliberately not tied to this state being active, so a player who leaves for the menu and then closes the game there produces a Leave record from Exit and another from OnDisable. The second one is already sent today in that situation, and I keep it because its behaviour at teardown is documented on the class. Anyone counting Leave records should know that the one from teardown can follow a race that has already ended.

A test should enter the race, refresh the progress, switch to the menu and expect one Leave record with that progress before any disable. A second case should switch to State::ShowWinner and expect no Leave record from Exit. A third should switch to the menu with the units controller destroyed and expect nothing to be sent. The existing expectations for OnDisable should hold unchanged.

@@ -2,8 +2,9 @@
  * Runs the race between two events. Enter subscribes to the checker's Won and sets the racers
  * going; Won leads through ShowWinner and the manager's switch to Exit, which undoes the
  * subscription, the panels and the activation. In between, Tick refreshes the progressions, the
- * same values ReportFinish later reads for the player's progress. OnDisable is separate from Exit
- * and covers a race that is abandoned.
+ * same values ReportFinish later reads for the player's progress. A race can also be abandoned, and
+ * is then reported as left: Exit covers the player going back to the menu, OnDisable, which is
+ * separate from Exit, covers the teardown.
  */
 #include "game/states/game_state.h"
 
@@ -22,6 +23,28 @@
 #include "game/ui/shared_panel.h"
 
 namespace States {
+
+namespace {
+
+// Only the menu counts as giving the race up; the other states that can follow belong to a race that
+// was decided.
+bool IsAbandonedFor(const AState* to) {
+    return to && to->Name() == State::Menu;
+}
+
+// Sends the Leave record of the race started last, with the progress the roster holds now.
+void ReportAbandonedRace(Services::Analytics::LevelsProgressionСompiler* compiler,
+                         const Engine::Ref<Level::LevelsManager>& levels,
+                         const Engine::Ref<Gameplay::Character::UnitsController>& units) {
+    // At teardown the roster or the progression may already be gone; a report built from them would
+    // carry made-up values, so none is sent.
+    if (!compiler || !Engine::IsPresent(levels) || !Engine::IsPresent(units)) {
+        return;
+    }
+    ReportFinish(compiler, Services::Analytics::LevelResult::Leave, units.Get());
+}
+
+} // namespace
 
 void GameState::Reflect(Engine::FieldVisitor& visitor) {
     visitor.Dependency("levelsManager", _levelsManager);
@@ -83,8 +106,13 @@
 
 // Reached from inside Won when a racer finishes, because ShowWinner makes the manager switch state
 // synchronously. The units are deactivated here before ShowWinnerState::Enter gives them their
-// finish state.
-void GameState::Exit(AState*) {
+// finish state. Also reached when the player leaves the race for the menu.
+void GameState::Exit(AState* to) {
+    // Reported before anything below is undone, and before another StartGame replaces the start time
+    // the record is measured from.
+    if (IsAbandonedFor(to)) {
+        ReportAbandonedRace(_levelsProgressionСompiler, _levelsManager, _unitsController);
+    }
     if (auto* checker = _winLoseChecker.Get()) {
         checker->Won.Remove(this, &GameState::ShowWinner);
     }
@@ -105,13 +133,7 @@
 // Not tied to this state being active, so FinishGame's answer inside ReportFinish decides whether
 // a Leave record is sent.
 void GameState::OnDisable() {
-    // At teardown the roster or the progression may already be gone; a report built from them would
-    // carry made-up values, so none is sent.
-    if (!_levelsProgressionСompiler || !Engine::IsPresent(_levelsManager) ||
-        !Engine::IsPresent(_unitsController)) {
-        return;
-    }
-    ReportFinish(_levelsProgressionСompiler, Services::Analytics::LevelResult::Leave, _unitsController.Get());
+    ReportAbandonedRace(_levelsProgressionСompiler, _levelsManager, _unitsController);
 }
 
 } // namespace States
